Nothing checks on its own that the drive's Fold, Roar and Fuzz array loops continue correctly from one call to the next. Each output depends on the previous input, so a lost or stale value there would put a wrong sample at every block boundary. Please cover a signal processed in calls of uneven length, on every instruction set this processor supports, against the single-step means.

DriveCurves offers each curve in two forms: a single-step mean such as foldMean, meant for tests, and an array loop such as fold, which is what the drive stage probably runs. The check that ends by printing the largest error for fold, fuzz, roar and clip concerns single steps, where both ends of the step are passed in explicitly. The array loops have an extra duty: they take `previous` as the start of the first step and must leave the last input in it for the next call. They also promise to split a call longer than DriveCurves::maxSamples into pieces, so the same handover happens inside one long call.

Comparing whole renders between instruction sets, as CharactersAgreeAcrossBuildsWithinRounding does, cannot expose a fault in that handover if every build shares it, because the builds would still agree with each other. The loops need an independent expectation, and the single-step means provide it: output i must equal the mean from input i - 1 to input i at gain i, wherever the calls are cut. I prefer this to comparing one long call with several short ones, since a long call is itself split into pieces and could carry the same mistake.

The cuts matter as much as the comparison. A small helper, inUnevenCalls, cycles through lengths of 1, 7, maxSamples and 2 * maxSamples + 5, shortening the last call to fit. With maxSamples at 64 and 500 samples, the calls start at 0, 1, 8, 72, 205 and so on, and the call of 133 samples at 72 has to split internally. The input is a sine of amplitude 1.2, so it crosses zero and passes full scale, and the gain rises with every sample from 0.5 to just under 8, so a gain read from the wrong index also shows up.

The first sample makes a concrete example. The input there is 0, the carried value starts at 0.25 and the gain is 0.5. Fold has slope g + 1 = 1.5 around zero, so the mean over that step is 0.1875. A loop that ignored `previous` and began at its own first input would return 0 instead. Nothing here looks at that sample today; the new comparison would miss by 0.1875 against a tolerance of 2e-5. That tolerance leaves room for 1e-5 of error on either side, which also covers the rounding differences of fused multiply-adds.

After each call the carried value must equal the last input exactly, because it is a copy and not a computed result; that failure message names the build and the sample where the call started. Growl stays out of this case: it splits its input into highs and lows with two carried values, so it would need a different expectation. The three curves covered here share one calling pattern, and nothing outside the tests has to change.

@@ -53,6 +53,21 @@
             }
         }
         return integral / (hi - lo);
+    }
+
+    /**
+        Calls run (start, length) over n samples in order, in calls of uneven
+        length: one sample, a few, a full loop's worth and more than two of those.
+    */
+    void inUnevenCalls (int n, const std::function<void (int, int)>& run)
+    {
+        const int lengths[] = { 1, 7, DriveCurves::maxSamples, 2 * DriveCurves::maxSamples + 5 };
+        for (int start = 0, call = 0; start < n; ++call)
+        {
+            const int length = std::min (lengths[call % (int) std::size (lengths)], n - start);
+            run (start, length);
+            start += length;
+        }
     }
 }
 
@@ -311,6 +326,42 @@
     std::printf ("  largest error: fold %.2g, fuzz %.2g, roar %.2g, clip %.2g\n", worst[0], worst[1], worst[2], worst[3]);
 }
 
+TEST (Drive, CurveLoopsCarryTheirLastInputAcrossCalls)
+{
+    // Wherever the calls are cut, each output is the curve's mean from the input
+    // before it, which for a call's first sample is the last one of the call before.
+    std::vector<float> input, gain;
+    for (int i = 0; i < 500; ++i)
+    {
+        input.push_back (1.2f * std::sin (0.37f * (float) i));
+        gain.push_back (0.5f + 0.015f * (float) i);
+    }
+
+    for (const auto set : TestInstructionSets::supportedSets())
+    {
+        const TestInstructionSets::ScopedInstructionSet chosen (set);
+        const char* build = TestInstructionSets::nameOf (set);
+        auto fold = input, roar = input, fuzz = input;
+        float lastFold = 0.25f, lastRoar = 0.25f, lastFuzz = 0.25f;
+        inUnevenCalls ((int) input.size(), [&] (int start, int length)
+        {
+            DriveCurves::fold (fold.data() + start, gain.data() + start, length, lastFold);
+            DriveCurves::roar (roar.data() + start, gain.data() + start, length, lastRoar, 0.8f);
+            DriveCurves::fuzz (fuzz.data() + start, gain.data() + start, length, lastFuzz);
+            for (const float last : { lastFold, lastRoar, lastFuzz })
+                EXPECT_EQ (last, input[(size_t) (start + length - 1)]) << build << ", call at " << start;
+        });
+
+        for (size_t i = 0; i < input.size(); ++i)
+        {
+            const float before = i == 0 ? 0.25f : input[i - 1];
+            ASSERT_NEAR (fold[i], DriveCurves::foldMean (before, input[i], gain[i]), 2.0e-5f) << build << ", " << i;
+            ASSERT_NEAR (roar[i], DriveCurves::roarMean (before, input[i], gain[i], 0.8f), 2.0e-5f) << build << ", " << i;
+            ASSERT_NEAR (fuzz[i], DriveCurves::fuzzMean (before, input[i], gain[i]), 2.0e-5f) << build << ", " << i;
+        }
+    }
+}
+
 TEST (Drive, CharactersAgreeAcrossBuildsWithinRounding)
 {
     // The curves' loops exist once per instruction set; the builds differ only
